The benchmarks time solving a generated 12-screw board and generating a pack of 100 levels, but none times the difficulty analysis that scores a board. If pack generation slows down, nobody can tell whether the analysis is to blame. Please add a benchmark of the analysis on a generated 12-screw board, at the generator's state limit and at the analysis's own default limit, reporting its speed and whether the walk finished.

The list at the top describes BM_SolveGenerated12Screws, a single solve, and BM_GeneratePack100, a whole pack of 60 main and 40 secondary levels. Nothing stands between those two scales. A generated level carries a LevelAnalysis, and LevelGenerator has its own limit for it, maxAnalysisStates, so the analysis is part of what the pack figure measures. A slower LevelAnalyzer::Analyze would therefore show up only as a slower pack, mixed with drawing and solving, and the solver benchmark would not move at all.

I add BM_AnalyzeGenerated12Screws next to the solver benchmark and give it the same size and seed, {12, 6, 4, 2} and 3, so the two rows describe the same board. The other way would be to time the phases inside BM_GeneratePack100, but that needs hooks in the generator, and a single one-second-scale iteration is a coarse place to look for a change in one phase. Calling Analyze directly needs only what LevelGenerator.h already brings in, since it includes LevelAnalysis.h.

The state limit is the benchmark argument, because it decides how much work the walk does. LevelGenerator sets maxAnalysisStates to 60'000, and Analyze defaults to 400'000 when no limit is passed, so those are the two arguments. Today a filter of BM_Analyze selects no benchmark; with the new lines it selects BM_AnalyzeGenerated12Screws/60000 and BM_AnalyzeGenerated12Screws/400000. The numbers are written as literals, so they have to be changed by hand if either default changes. The comment above the function says where each one comes from, to make that link easy to find.

Time alone would be misleading here, because a walk that stops at its limit does less work than one that covers the whole state space. I therefore report three counters. The first, states, is the count from the last analysis, and complete is 1 when every reachable state was expanded and 0 when the limit stopped the walk. The third, states/s, is a rate over the sum of all iterations. For example, if one analysis sees 50,000 states and the run has 4 iterations, states reads 50,000, while states/s divides 200,000 by the measured time. Keeping the sum separate from the last analysis is what makes both figures correct.

GeneratedBoard probably returns an empty board when generation fails, and timing an analysis of no screws would give a fast, meaningless row. The benchmark checks board.screws and skips with an error in that case, before the timed loop starts. The board is also built before that loop, so generating it is not counted. There is no unit test to write for a benchmark. What is worth checking is that both rows appear, that neither is skipped, and that states and complete stay the same from run to run, since the board comes from a fixed seed.

@@ -11,6 +11,10 @@
 //                              states over all their time
 //   BM_SolveHardestShippedLevel the shipped level whose solve takes the most states
 //   BM_SolveGenerated12Screws  a generated 12-screw board, two spares
+//   BM_AnalyzeGenerated12Screws the difficulty analysis of the same board, up to 60K states
+//                              (as the generator runs it) and up to 400K (its own default);
+//                              counters: states seen, whether the walk was complete (1) or
+//                              stopped by the limit (0), states per second
 //   BM_GeneratePack100         100 levels of the shipped plans (60 main, 40 secondary)
 //
 // Large boards (13 and 14 screws, one or two spares, stacks full or spread), drawn from fixed
@@ -183,6 +187,31 @@
 }
 BENCHMARK(BM_SolveGenerated12Screws)->Unit(benchmark::kMillisecond);
 
+// The limits are LevelGenerator::maxAnalysisStates and the default of LevelAnalyzer::Analyze.
+void BM_AnalyzeGenerated12Screws(benchmark::State& state) {
+    const LevelBoard board = GeneratedBoard({12, 6, 4, 2}, 3);
+    if (board.screws.empty()) {
+        state.SkipWithError("the board could not be generated");
+        return;
+    }
+    const auto maxStates = static_cast<uint64_t>(state.range(0));
+    LevelAnalysis analysis;
+    uint64_t states = 0;
+    for (auto _ : state) {
+        analysis = LevelAnalyzer::Analyze(board, maxStates);
+        states += analysis.states;
+        benchmark::DoNotOptimize(analysis.score);
+    }
+    state.counters["states"] = static_cast<double>(analysis.states);
+    state.counters["complete"] = analysis.complete ? 1 : 0;
+    state.counters["states/s"] =
+        benchmark::Counter(static_cast<double>(states), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_AnalyzeGenerated12Screws)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(60'000)
+    ->Arg(400'000);
+
 void BM_GeneratePack100(benchmark::State& state) {
     for (auto _ : state) {
         LevelGenerator generator(1);
